When RealFileSystem fails to write a file in place, to replace a file in CopyFileAtomically or to remove a file, a target that was read-only or hidden stays normal afterwards. The caller gets a FileError, yet the file has lost the attributes its owner gave it. If a replacement in CopyFileAtomically fails and the source is read-only, the temporary copy also stays in the folder. After such a failure the target should have the attributes it had before, and the temporary copy should be gone. Results on success and the error texts should stay as they are.

WriteInPlace, CopyFileAtomically and RemoveFile all begin their work on the target by setting its attributes to FILE_ATTRIBUTE_NORMAL. They need to, because Windows refuses to open a read-only or hidden file with CREATE_ALWAYS, and DeleteFileA refuses a read-only file. The step that can fail comes after that, and when it does fail, Fail throws at once. None of the three functions records the earlier attributes, so nothing can bring them back. A failed operation therefore still changes the file.

Take a RemoveFile call on a read-only file that another program holds open without FILE_SHARE_DELETE. Under the present lines SetFileAttributesA succeeds, because changing attributes does not conflict with that sharing mode. DeleteFileA then fails with a sharing violation, and the caller gets a FileError for "remove". The file still exists, but FILE_ATTRIBUTE_READONLY is gone. With the new lines the caller gets the same FileError, and the file is read-only again by the time the caller catches it.

CopyFileAtomically has a second gap on the same path. Its comment says that the copy carries the source's attributes, so a read-only source gives a read-only temporary copy. If MoveFileExA fails, the cleanup calls DeleteFileA on that copy, which Windows refuses, and the result is ignored. For a read-only source and a hidden target that cannot be replaced, the present lines leave the target without its hidden attribute and a stray file ending in ".tsl-" plus six characters beside it. With the new lines the target is hidden again, and the temporary copy is made normal and then deleted. The next run is meant to remove leftover copies, but a failure that we handle ourselves should not depend on that.

I want one small scope guard instead of a restore call in each function. In WriteInPlace the exception can come from OpenOrFail or from WriteAllOrFail, so restoring by hand would need a try and catch there, and the other two functions would need their own variant. The guard, LiftedAttributes, reads the attributes, sets the file to normal, and puts the old attributes back in its destructor unless Commit has been called. It also keeps the reason for the attribute change next to the code that undoes it.

Success has to behave as it does today, which is why Commit exists. After a successful WriteInPlace the file stays without its old attributes, and after a successful CopyFileAtomically the target has the attributes of the copy. If the guard always restored, an old read-only backup would pass its attributes on to the new one. Each function therefore calls Commit as its last step, once nothing can throw any more.

The order of the system calls matters for the error text. In RemoveFile the default argument of Fail reads GetLastError right after DeleteFileA, before any unwinding, so the calls in the guard's destructor cannot overwrite it. CopyFileAtomically already saves the error before its cleanup and passes it on, and the additional SetFileAttributesA call comes after that. In WriteInPlace the file handle is a temporary created after the guard, so it is closed before the attributes are restored.

A missing target needs one check. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, and passing that value back to SetFileAttributesA would be wrong, so the destructor skips it. Removing a missing file still throws from DeleteFileA, and writing or copying to a new name still works. If the process may not change the attributes at all, the first SetFileAttributesA fails without effect, and restoring them later does no harm.

A test can open the target with a handle that does not share deletion, make it read-only, and expect RemoveFile to throw and the read-only attribute to survive. The same setup with a read-only source should make CopyFileAtomically throw, keep the target's attributes and contents, and leave no temporary copy in the folder. A successful CopyFileAtomically from a normal source over a read-only target should also be pinned down: the target must end up writable, which proves that Commit is called.

@@ -54,6 +54,30 @@
   }
   return name;
 }
+
+// Makes a file normal, so that a read-only or hidden one can be written, replaced or
+// removed. Unless Commit is called, the end of the scope gives the file its earlier
+// attributes back, so work that fails leaves them as they were.
+class LiftedAttributes {
+ public:
+  explicit LiftedAttributes(const std::string& path)
+      : path_(path), before_(GetFileAttributesA(path.c_str())) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ~LiftedAttributes() {
+    if (committed_ || before_ == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesA(path_.c_str(), before_);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  const std::string path_;
+  const DWORD before_;
+  bool committed_ = false;
+};
 
 bool FolderRefusal(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
@@ -135,10 +159,12 @@
   }
 }
 
-// A read-only or hidden file cannot be opened for writing, so it is made normal first.
+// A read-only or hidden file cannot be opened for writing, so it is made normal first. It
+// stays normal only if the write succeeds.
 void WriteInPlace(const std::string& path, std::string_view contents) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  LiftedAttributes lifted(path);
   WriteAllOrFail(OpenOrFail("write", path, GENERIC_WRITE, CREATE_ALWAYS), contents, path);
+  lifted.Commit();
 }
 
 }  // namespace
@@ -237,17 +263,20 @@
 }
 
 // The copy carries the source's attributes: a read-only hosts file gives a read-only
-// backup, which the next activation must still be able to replace.
+// backup, which the next activation must still be able to replace. For the same reason the
+// copy is made normal before it is deleted when it cannot take the name.
 void RealFileSystem::CopyFileAtomically(const std::string& from, const std::string& to) {
   const std::optional<std::string> temporary = TemporaryCopy(from, to);
   if (!temporary) Fail("write", to, ERROR_ACCESS_DENIED);
-  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  LiftedAttributes lifted(to);
   if (!MoveFileExA(temporary->c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
+    SetFileAttributesA(temporary->c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(temporary->c_str());
     Fail("replace", to, error);
   }
+  lifted.Commit();
 }
 
 void RealFileSystem::RemoveTemporaryCopies(const std::string& path) {
@@ -279,10 +308,12 @@
   return names;
 }
 
-// DeleteFileA refuses a read-only file.
+// DeleteFileA refuses a read-only file, so the file is made normal first. A file that
+// cannot be removed keeps its attributes.
 void RealFileSystem::RemoveFile(const std::string& path) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  LiftedAttributes lifted(path);
   if (!DeleteFileA(path.c_str())) Fail("remove", path);
+  lifted.Commit();
 }
 
 }  // namespace tsl
